The updater's label backgrounds and button pictures are meant to blend into the carbon window behind them, but their colours are reduced a second time after being cut from the finished background. The carbon they show can therefore differ slightly from the carbon around them, and the labels can stand out as faint rectangles. Every label picture should match the background pixel for pixel at both densities, even if it then needs more than 32 colours. Carbon that a button face leaves uncovered should also keep the background's exact colours. File names, picture sizes and button designs stay as they are.

The window background is quantised once to at most 128 colours and written as updater-background.gif. The same indexed picture is then decoded into `shown`, and the labels and buttons are cut from that. This is a sound start, because the cuts begin from what the GIF really stores and not from the unquantised carbon. The trouble comes afterwards: each label goes through `encodeQuantisedGif` with 32 colours, so a second reduction picks new colours for pixels that already had final ones.

Take label-progress.gif at scale 1, which covers `QRect(17, 128, 96, 20)`. Its top left pixel should equal the background pixel at (17, 128). If that rectangle happens to use 50 of the background's colours, the present call has to squeeze them into 32, so at least 18 of them cannot survive and their pixels move to a neighbouring shade. On dark carbon each shift is small, but the label is laid over the very texture it was cut from, so its outline is where such a shift would show.

The buttons have a milder form of the same problem. `pushButton` copies the carbon, paints the face over it and builds a fresh palette of 255 colours for the result. The face has a corner radius of 2.5, so a little carbon probably stays bare at the corners, more clearly at scale 2. The upper corner pixels become transparent, but any bare carbon at the lower corners is stored in whatever colour the new palette offers. Nothing in the present `buildPalette` call asks for the background's colours to be kept.

For the labels, I want to stop treating a cut as a new picture to be quantised. The background is already an `IndexedImage`, so a label can be taken straight from its indices and palette. `cutOut` does that and collects only the colours that occur inside the rectangle, renumbering the indices to match. No nearest-colour search is involved, so the result is exact by construction. Simply raising the 32 passed to `encodeQuantisedGif` to 128 is tempting, but then exactness would depend on how the quantiser treats a picture that already fits its palette, and I would rather not rely on that.

Dropping unused colours also keeps the files reasonable. `tableSize` starts at 32 entries and doubles until the cut's palette fits. A label with 20 colours keeps a table of 32, and the one with 50 colours gets 64 and preserves all of them. The background has at most 128 colours, so a label's table never exceeds 128 entries. Some label files will probably grow a little, which is a fair price for a seamless match. Reusing the whole background palette for every label would be simpler, but it would give even a plain label the larger table.

A button does need a palette of its own, because the gradient and the antialiased words bring in colours that the background lacks. Here the `fixed` argument of `buildPalette` fits, since it guarantees that the given colours come through unchanged. `untouchedColours` compares the carbon before and after painting and gathers the colours of the pixels that are equal in both. Such a pixel then finds its own colour in the palette at distance zero. The list can hold at most 128 colours, so at least 127 of the 255 entries remain for the face, and probably far more, as only small corners stay bare. Fixing every colour of the carbon under the button would waste entries on pixels that the face hides.

There are a few details to respect. `pushButton` now receives the indexed background, which carries no device pixel ratio, so it also needs `scale`; `decoded` puts the ratio back on the image, and the painter keeps working in logical pixels. The copy in `image` shares its data with `carbon` until painting detaches it, so `carbon` remains a valid picture of the state before painting. The palette still stops at 255 colours, which leaves index 255 at most for the transparent entry. `QImage::copy` accepts a rectangle that reaches outside the picture, whereas direct indexing does not, so `cutOut` asserts that the rectangle lies inside. All the label and button rectangles fit well within the 520 × 320 window.

Outside this code little should change. The generator's main program still calls `writeUpdater(sink)`, and the update prompt uses `carbonBackground`, which I leave alone. Anything that expects exactly 32 table entries in a label GIF would notice the difference, so that has to be checked.

A useful test decodes the written background and each label at scales 1 and 2, then compares every label pixel with the background pixel at the scaled offset. For the buttons, it should look at the lowest corner pixels where the face leaves the carbon bare and expect the background's colour there. It should also confirm that the upper corners are still transparent, one pixel each at scale 1 and a block of two by two at scale 2.

@@ -15,7 +15,7 @@
     QRect rect;
 };
 
-// The labels' rectangles on the window; each label shows the background under it.
+// The labels' rectangles on the window; each label repeats the background's own pixels there.
 const LabelCut kLabels[] = {
     {"label-progress.gif", QRect(17, 128, 96, 20)},
     {"label-size.gif", QRect(197, 128, 144, 20)},
@@ -23,7 +23,37 @@
     {"label-time.gif", QRect(15, 152, 96, 20)},
 };
 
-// What the GIF stores, decoded back: the picture in its 128 colours.
+// The part of `picture` inside `rect` (in its real pixels), pixel for pixel the same; its
+// palette holds only the colours that occur there.
+IndexedImage cutOut(const IndexedImage& picture, const QRect& rect) {
+    Q_ASSERT(QRect(0, 0, picture.width, picture.height).contains(rect));
+    IndexedImage cut;
+    cut.width = rect.width();
+    cut.height = rect.height();
+    cut.indices.reserve(cut.width * cut.height);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = picture.palette[picture.at(x, y)];
+            auto index = cut.palette.indexOf(colour);
+            if (index < 0) {
+                index = cut.palette.size();
+                cut.palette.append(colour);
+            }
+            cut.indices.append(std::uint8_t(index));
+        }
+    }
+    return cut;
+}
+
+// The smallest GIF colour table, from 32 entries up, that holds the picture's palette.
+int tableSize(const IndexedImage& picture) {
+    int size = 32;
+    while (size < picture.palette.size())
+        size *= 2;
+    return size;
+}
+
+// What the GIF stores, decoded back: the picture in the colours of its palette.
 QImage decoded(const IndexedImage& indexed, int scale) {
     QImage image(indexed.width, indexed.height, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -33,11 +63,26 @@
     return image;
 }
 
-// A button face filling the whole picture, on the carbon under the button's place; its
-// two upper corner pixels (logical ones) are left transparent so that the face looks rounded.
-QByteArray pushButton(const QImage& carbon, QPoint at, QSize size, const QString& words) {
-    const int scale = scaleOf(carbon);
-    QImage image = carbon.copy(scaled(QRect(at, size), scale));
+// The colours of the pixels that are the same in both pictures, which have one size.
+QList<QRgb> untouchedColours(const QImage& before, const QImage& after) {
+    QList<QRgb> colours;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb colour = before.pixel(x, y);
+            if (after.pixel(x, y) == colour && !colours.contains(colour))
+                colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// A button face filling the whole picture, on the carbon under the button's place, which
+// keeps the background's colours where the face leaves it bare; the face's two upper corner
+// pixels (logical ones) are left transparent so that it looks rounded.
+QByteArray pushButton(const IndexedImage& background, QPoint at, QSize size,
+                      const QString& words, int scale) {
+    const QImage carbon = decoded(cutOut(background, scaled(QRect(at, size), scale)), scale);
+    QImage image = carbon;
     {
         QPainter p;
         beginSmooth(p, image);
@@ -46,7 +91,7 @@
         paintButtonFace(p, QRectF(QPointF(0, 0), QSizeF(size)), colours, words, 14, 2.5);
     }
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> palette = buildPalette({opaque}, 255);
+    QList<QRgb> palette = buildPalette({opaque}, 255, untouchedColours(carbon, opaque));
     IndexedImage indexed = mapToPalette(opaque, palette);
     const int transparent = int(palette.size());
     indexed.palette.append(qRgb(0, 0, 0));
@@ -74,14 +119,15 @@
         const IndexedImage background = mapToPalette(carbon, buildPalette({carbon}, 128));
         sink.write(name("updater-background.gif"), encodeStillGif(background, 128));
 
-        const QImage shown = decoded(background, scale);
         for (const LabelCut& label : kLabels) {
-            sink.write(name(label.file),
-                       encodeQuantisedGif(shown.copy(scaled(label.rect, scale)), 32));
+            const IndexedImage cut = cutOut(background, scaled(label.rect, scale));
+            sink.write(name(label.file), encodeStillGif(cut, tableSize(cut)));
         }
-        sink.write(name("updater-start.gif"), pushButton(shown, QPoint(126, 190), QSize(108, 38),
-                                                         QStringLiteral("立即在线升级")));
+        sink.write(name("updater-start.gif"),
+                   pushButton(background, QPoint(126, 190), QSize(108, 38),
+                              QStringLiteral("立即在线升级"), scale));
         sink.write(name("updater-cancel.gif"),
-                   pushButton(shown, QPoint(257, 190), QSize(76, 38), QStringLiteral("取消升级")));
+                   pushButton(background, QPoint(257, 190), QSize(76, 38),
+                              QStringLiteral("取消升级"), scale));
     }
 }
